The TRR exclusions benchmark times a single mix of 10,000 names, so its result is dominated by the 8,000 unknown ones. A slowdown that affects only hosts-file names or only blocked names hardly shows. I want separate figures for the excluded, the blocked and the unknown names, both for the service and for the set baseline, each with its own check of the hit count. The mixed runs keep their present names. Because the groups differ in size, the output should also give a rate per name. The hit counts must hold however long the run lasts, although blocklist entries are temporary.

Both benchmarks walk all of setup.names on every iteration and report one time for the whole pass. The pass covers 10,000 names, of which 1,000 are excluded, 1,000 are blocked and 8,000 are unknown. One number for that mix says how the average name fares, but not which kind of name a change in the service has made faster or slower.

The weighting is worse than the name counts suggest, and the baseline loop shows why. It tries the full name, then the rest after each dot, and stops at a hit or after the last label. For index 0 the name is www.n0.zone0.test, and its listed form is presumably the parent domain n0.zone0.test, so the loop ends at the second candidate. For index 2000 the name is www.n2000.zone5.test, which is on neither list, so the loop builds four candidates: the name itself, n2000.zone5.test, zone5.test and test.

Over the whole mix that makes 2,000 times two plus 8,000 times four, or 36,000 candidates, and 32,000 of them belong to unknown names. If the work for excluded names doubled, the candidates would rise by 2,000, which is under six percent of the total. That is easy to mistake for noise. The service probably has a similar imbalance, since an unknown name has to fail both IsExcluded and IsTemporarilyBlocked before it counts as a miss.

The names are already laid out in order: indexes 0 to 999 are excluded, 1000 to 1999 are blocked and the rest are unknown. So a group needs only a begin index, an end index and the number of hits expected from it. I describe the four runs with a small NameGroup struct and pass one to each benchmark function. The alternative is a separate vector per group in Setup, but that stores the same strings twice and gives the mixed and the split runs different memory to read.

I also consider passing the group as an integer through Arg. That would put a bare number in the benchmark name, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE gives readable suffixes instead, so the output has BM_TRRExclusions/excluded, /blocked and /unknown, and the same three for BM_ParentDomainSets. A captured mixed run would normally get a suffix as well, so I set its name back to the plain one with Name. The message loop benchmarks already set names that way, and results recorded under the two existing names stay comparable.

The check on hits has to become specific to the group. Today both functions abort unless hits equals 2 * kListed, which is right for the mix only. With the groups, the mix still expects 2,000, the excluded and the blocked names expect 1,000 each, and the unknown names expect 0. This is also a sharper check than the present one: a missed blocked name and a falsely matched unknown name cancel out in the total of 2,000, but each fails in its own group.

The time per iteration is no longer comparable between rows once the passes have different lengths. The excluded pass covers 1,000 names and the unknown pass covers 8,000, so the raw times would differ by a factor of eight even at equal cost per name. I therefore report the number of names processed with SetItemsProcessed, and the library turns it into a rate per second. I do this in both functions, including the mixed runs, so the output gains that one column everywhere while the times stay in microseconds.

The blocklist needs attention because more benchmarks make the whole process run longer. The service header calls the blocklist temporary and gives it a clock in seconds, the wall clock by default. Setup fills the list once, so after enough repetitions the entries would probably expire, the blocked names would stop counting and the check would abort. The header offers SetBlocklistClockForTesting, so I install a clock that always returns the same second before any entry is added.

Standing the clock still has a small price: the timed lookups no longer include reading the wall clock. I accept that, because the subject here is the cost of the lookups, and a call to a trivial function in its place should make little difference. Calling AddToBlocklist again before each benchmark would keep the real clock, but a single long benchmark could still outlive its entries. The exact value of the fixed second should not matter, because insertion and lookup see the same one. I still have to check how the service compares the two, to be sure that an entry added in the current second counts as blocked.

One caveat belongs with reading the new figures. The blocked row for the service is not the cost of IsTemporarilyBlocked alone, because the condition asks IsExcluded first and only then the blocklist. I keep that order, since it is what the mixed run measures today and the split rows should explain the mixed one. Smaller groups also touch fewer strings, so their rates can benefit from the cache, and they need not add up exactly to the mixed time.

The hit checks serve as the test here, since each of the eight runs aborts when its count is wrong. What they should pin down is 2,000 for both plain names, 1,000 for each listed group and 0 for the unknown names. A run with a long minimum time or many repetitions is also worth doing once, to confirm that the blocked group still counts 1,000 hits at the end.

@@ -1,6 +1,8 @@
 // IsExcluded and IsTemporarilyBlocked of the TRR service for 10,000 names (1,000 excluded
 // hosts-file names, 1,000 blocked names, the rest unknown, every name three labels deep)
 // against std::unordered_set lookups of every parent domain of each name in two sets.
+// Both run over the whole mix and over the excluded, the blocked and the unknown names alone: an
+// unknown name costs a full search of both lists, which hides the listed names in the mix.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,18 @@
 constexpr int kNames = 10000;
 constexpr int kListed = 1000;
 
+// The names a benchmark looks up: the indexes from begin up to, not including, end, and how many
+// of them are on one of the two lists.
+struct NameGroup {
+  int begin;
+  int end;
+  int hits;
+};
+constexpr NameGroup kMixedNames = {0, kNames, 2 * kListed};
+constexpr NameGroup kExcludedNames = {0, kListed, kListed};
+constexpr NameGroup kBlockedNames = {kListed, 2 * kListed, kListed};
+constexpr NameGroup kUnknownNames = {2 * kListed, kNames, 0};
+
 std::string Name(int aIndex) {
   return "www.n" + std::to_string(aIndex) + ".zone" + std::to_string(aIndex % 7) + ".test";
 }
@@ -36,6 +50,9 @@
     halvane::LogModuleManager::Init(0, nullptr);
     if (!Preferences::InitStaticMembers()) abort();
     StaticPrefMirrors::InitDefaults();
+    // Blocklist entries are temporary; a clock that stands still keeps them however long the
+    // benchmarks run.
+    halvane::net::TRRService::SetBlocklistClockForTesting([]() -> int32_t { return 1000; });
     service = new halvane::net::TRRService();
     std::vector<std::string> hosts;
     for (int i = 0; i < kListed; ++i) hosts.push_back(Excluded(i));
@@ -57,28 +74,37 @@
   return *sSetup;
 }
 
-void BM_TRRExclusions(benchmark::State& aState) {
+void BM_TRRExclusions(benchmark::State& aState, const NameGroup& aGroup) {
   Setup& setup = Get();
   for (auto _ : aState) {
     int hits = 0;
-    for (const std::string& name : setup.names) {
+    for (int i = aGroup.begin; i < aGroup.end; ++i) {
+      const std::string& name = setup.names[i];
       if (setup.service->IsExcluded(name, 0) ||
           setup.service->IsTemporarilyBlocked(name, "", false, false)) {
         ++hits;
       }
     }
-    // 2,000 hits are expected: names 0 to 1999.
-    if (hits != 2 * kListed) abort();
+    if (hits != aGroup.hits) abort();
     benchmark::DoNotOptimize(hits);
   }
+  // The groups differ in size, so only the rate per name compares between them.
+  aState.SetItemsProcessed(aState.iterations() * (aGroup.end - aGroup.begin));
 }
-BENCHMARK(BM_TRRExclusions)->Unit(benchmark::kMicrosecond);
+// The mix goes by the plain function name, the groups by that name and a suffix.
+BENCHMARK_CAPTURE(BM_TRRExclusions, mixed, kMixedNames)
+    ->Name("BM_TRRExclusions")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TRRExclusions, excluded, kExcludedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TRRExclusions, blocked, kBlockedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TRRExclusions, unknown, kUnknownNames)->Unit(benchmark::kMicrosecond);
 
-void BM_ParentDomainSets(benchmark::State& aState) {
+void BM_ParentDomainSets(benchmark::State& aState, const NameGroup& aGroup) {
   Setup& setup = Get();
   for (auto _ : aState) {
     int hits = 0;
-    for (const std::string& name : setup.names) {
+    for (int i = aGroup.begin; i < aGroup.end; ++i) {
+      const std::string& name = setup.names[i];
       bool hit = false;
       for (size_t start = 0; !hit && start < name.size();) {
         const std::string candidate = name.substr(start);
@@ -89,10 +115,16 @@
       }
       hits += hit;
     }
-    if (hits != 2 * kListed) abort();
+    if (hits != aGroup.hits) abort();
     benchmark::DoNotOptimize(hits);
   }
+  aState.SetItemsProcessed(aState.iterations() * (aGroup.end - aGroup.begin));
 }
-BENCHMARK(BM_ParentDomainSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParentDomainSets, mixed, kMixedNames)
+    ->Name("BM_ParentDomainSets")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParentDomainSets, excluded, kExcludedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParentDomainSets, blocked, kBlockedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParentDomainSets, unknown, kUnknownNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
